The surface drawing tests treat the 5-5-5 format unevenly. Stepped lines, palettised sources and clipped drawing run in 5-6-5 and 8-8-8 but not in 5-5-5, and axis-aligned lines and keyed sprite pixels are checked in 5-6-5 alone. The fill and blit tables also lack 5-5-5 cases for half blends, small sums and additions that must change nothing. A mistake in red's position or green's width could therefore go unnoticed. Please cover 5-5-5 in these tests with exact expected pixels, and keep every existing check as it is.

The drawing tests create a `TestDisplay` in a chosen `Format` and compare native surface pixels. Several of them leave `Format::Rgb555` out. `SteppedLineWritesOnePixelPerRow`, the palettised comparison and the clipped drawing comparison each loop over `Format::Rgb565` and `Format::Xrgb8888`. `AxisAlignedLinesBecomeFills` and `KeyedSourcePixelsAreSkipped` build a single `Rgb565` display. So for these drawings nothing in those tests says what a 5-5-5 surface should hold.

That matters because 5-5-5 is not just 5-6-5 under another name. Its masks are 0x7C00, 0x03E0 and 0x001F, while 5-6-5 has 0xF800, 0x07E0 and 0x001F. Red starts one bit lower and green is one bit narrower; only blue is the same. The display header also says that the 16-bit blits have 5-6-5 and 5-5-5 fast paths, so the two formats probably run through different code in places, and passing in one does not vouch for the other.

The support code already does what I need. `TestDisplay` sets the fake host's 16-bit format to `Rgb555` on request, and `FormatName` returns "555" for the trace. The whole change is therefore a matter of cases and expected values in this file, with no new helper.

I prefer extending the existing tests to writing a separate 5-5-5 test. Each existing test already has the right geometry and the right neighbouring checks, and a copy of them for one format could drift away from the first. Where a test loops over formats, the third one joins the list. Where it uses one fixed display, a small table of format and expected values drives the same body, in the style of the anonymous `cases[]` struct that the file uses elsewhere.

For the fill table, the neighbouring additive rows show the gap well. There are three 5-6-5 rows, for saturation, alpha 0 and a small red, but a single 5-5-5 row, "555 add white saturates". Saturation is a weak check by itself: 0x7FFF comes out whenever every channel is large enough, even if the sums go wrong before the clamp. I want sums that stay below the limit as well.

The small red is a good example. `ColorRgba(16, 0, 0)` over 0 gives 0x1000 in 5-6-5, because 16 >> 3 is 2 and 2 << 11 is 0x1000. In 5-5-5 the same 2 belongs at bit 10, so the result has to be 0x0800. An addition that kept red at bit 11 would still satisfy the 5-6-5 row, and only the new row would catch it.

One more additive row exercises the three channels with different amounts. Starting from 0x0421, which is 1 in each channel, the colour (100, 50, 10) adds 12, 6 and 1 after each channel is cut to five bits. The channels become 13, 7 and 2, which pack to 0x34E2. If green were cut to six bits, it would add 12 instead of 6, so this row pins down green's width as well as the positions.

The blended rows follow from simple halves. White at alpha 128 over black, and black at alpha 128 over 0x7FFF, both leave 15 of 31 in every channel, which packs to 0x3DEF. Opaque red gives 0x7C00 and opaque black clears 0x7FFF to 0. I keep these rows next to the additive 5-5-5 ones, so that everything this table says about the format beyond its plain opaque rows can be read together.

The stepped line needs its own expected white, because its colour is scaled by 255/256 rather than taken from the fill. Today the expression picks 0xF7DE for `Rgb565` and 0xFEFEFE for anything else, so adding `Rgb555` to the loop alone would compare a 16-bit pixel with a 24-bit value and fail. A five-bit channel comes out as 30, as red and blue do in 0xF7DE, so 5-5-5 white is 30, 30 and 30, or 0x7BDE.

The axis-aligned test is about the contrast between that value and a fill's. In 5-5-5 a horizontal white line must be 0x7FFF and a vertical red one 0x7C00, while a stepped white line gives 0x7BDE. The rows and columns stay the same: columns 3 to 10 for the line from 10.7 to 3.2, and rows 2 to 9 for the line from 9.5 to 2.2. The comment above the test quotes only the 5-6-5 numbers, so it has to name both formats.

For blits, the table gains a half-transparent red over white, which leaves red at 31 and halves green and blue to 15, so the result is 0x7DEF. A white pixel modulated by grey 128 gives 0x3DEF. The additive case starts at 0x4210, which is 16 in each channel, and 0x80 adds another 16; the sum of 32 is clamped to 31, hence 0x7FFF. Adding black must leave 0x1234 alone, as the 8-8-8 row already demands for 0x102030.

In the keyed test the background is pure green, so skipped pixels show how green is packed: 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5. The opaque blue pixel in the middle is 0x001F in both. If a wrong green mask were used in a 5-5-5 surface, the present test could not notice it, because it never creates such a surface. With the table, the first and third pixels must both keep the format's own green.

The palettised and clipped tests need no new expected values, because they compare two drawings on surfaces of the same format. The property they state, that indices or clips do not alter a pixel, should hold in any format, so the extra entry in the loop is the entire change there. The cost is more drawing per run: both loops grow from two formats to three. On 64 by 48 surfaces I consider that acceptable.

The drawing code behind these values still has to agree with them. The exact numbers I add are derived from values that the tests already state for 5-6-5 or 5-5-5, so I expect them to hold, but the stepped line's 0x7BDE and the channel sum 0x34E2 are the ones to check first if anything fails. All existing rows, coordinates and 5-6-5 and 8-8-8 values stay, so no present check becomes weaker.

@@ -60,6 +60,16 @@
         {"565 add alpha 0 keeps", Format::Rgb565, 0x1234, ColorRgba(255, 255, 255, 0), 1, 0x1234},
         {"565 add small red", Format::Rgb565, 0, ColorRgba(16, 0, 0), 1, 0x1000},
         {"555 add white saturates", Format::Rgb555, 0x0421, ColorRgba(255, 255, 255), 1, 0x7FFF},
+        {"555 add alpha 0 keeps", Format::Rgb555, 0x1234, ColorRgba(255, 255, 255, 0), 1, 0x1234},
+        // Red starts at bit 10 here, so the 2 that makes 0x1000 in 5-6-5 makes 0x0800.
+        {"555 add small red", Format::Rgb555, 0, ColorRgba(16, 0, 0), 1, 0x0800},
+        // 1 + (100 >> 3), 1 + (50 >> 3) and 1 + (10 >> 3) are 13, 7 and 2; green has five bits too.
+        {"555 add per channel", Format::Rgb555, 0x0421, ColorRgba(100, 50, 10), 1, 0x34E2},
+        {"555 opaque red", Format::Rgb555, 0, ColorRgba(255, 0, 0), 0, 0x7C00},
+        {"555 opaque black", Format::Rgb555, 0x7FFF, ColorRgba(0, 0, 0), 0, 0},
+        // Half of 31 is cut to 15 in all three channels: 15 << 10 | 15 << 5 | 15 = 0x3DEF.
+        {"555 white half over black", Format::Rgb555, 0, ColorRgba(255, 255, 255, 128), 0, 0x3DEF},
+        {"555 black half over white", Format::Rgb555, 0x7FFF, ColorRgba(0, 0, 0, 128), 0, 0x3DEF},
         {"888 add per channel", Format::Xrgb8888, 0xF0F0F0, ColorRgba(100, 50, 10), 1, 0xFFFFFA},
         {"888 add alpha 0 keeps", Format::Xrgb8888, 0x123456, ColorRgba(255, 255, 255, 0), 1, 0x123456},
         {"888 other modes draw nothing", Format::Xrgb8888, 0x123456, ColorRgba(255, 255, 255), 2, 0x123456},
@@ -141,7 +151,7 @@
 
 TEST(DDImageSurfaceDraw, SteppedLineWritesOnePixelPerRow)
 {
-    for (Format format : {Format::Rgb565, Format::Xrgb8888}) {
+    for (Format format : {Format::Rgb565, Format::Rgb555, Format::Xrgb8888}) {
         SCOPED_TRACE(FormatName(format));
         TestDisplay t(format);
         DDImage& screen = *t.display->GetScreenImage();
@@ -149,7 +159,10 @@
         // 3), with the last row included.
         screen.DrawLine(0.5, 0, 3.5, 3, ColorRgba(255, 255, 255), 0);
         // A line's opaque colour scales each channel by 255/256 and rounds by half the mask.
-        const uint32_t white = format == Format::Rgb565 ? 0xF7DE : 0xFEFEFE;
+        // A five-bit channel comes out as 30, so 5-5-5 white is 30, 30 and 30, or 0x7BDE.
+        const uint32_t white = format == Format::Rgb565   ? 0xF7DEu
+                               : format == Format::Rgb555 ? 0x7BDEu
+                                                          : 0xFEFEFEu;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const bool on = x == y && y <= 3;
@@ -174,21 +187,34 @@
 }
 
 // Horizontal and vertical lines take the fill's colours, not the stepped line's: white is 0xFFFF
-// here, where a stepped line gives 0xF7DE.
+// in 5-6-5 and 0x7FFF in 5-5-5, where a stepped line gives 0xF7DE and 0x7BDE.
 TEST(DDImageSurfaceDraw, AxisAlignedLinesBecomeFills)
 {
-    TestDisplay t(Format::Rgb565);
-    DDImage& screen = *t.display->GetScreenImage();
-    // Drawn right to left with fractional ends: 10.7 and 3.2 are cut to 10 and 3, and both end
-    // columns are included.
-    screen.DrawLine(10.7, 5, 3.2, 5, ColorRgba(255, 255, 255), 0);
-    for (int x = 0; x < 14; ++x) {
-        EXPECT_EQ(SurfacePixel(screen, x, 5), x >= 3 && x <= 10 ? 0xFFFFu : 0u) << x;
-    }
-    // The same upwards: rows 9 down to 2 are filled, each end cut to its whole row.
-    screen.DrawLine(20, 9.5, 20, 2.2, ColorRgba(255, 0, 0), 0);
-    for (int y = 0; y < 12; ++y) {
-        EXPECT_EQ(SurfacePixel(screen, 20, y), y >= 2 && y <= 9 ? 0xF800u : 0u) << y;
+    // The native values of opaque white and opaque red as a fill stores them.
+    const struct
+    {
+        Format format;
+        uint32_t white;
+        uint32_t red;
+    } cases[] = {
+        {Format::Rgb565, 0xFFFF, 0xF800},
+        {Format::Rgb555, 0x7FFF, 0x7C00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatName(c.format));
+        TestDisplay t(c.format);
+        DDImage& screen = *t.display->GetScreenImage();
+        // Drawn right to left with fractional ends: 10.7 and 3.2 are cut to 10 and 3, and both end
+        // columns are included.
+        screen.DrawLine(10.7, 5, 3.2, 5, ColorRgba(255, 255, 255), 0);
+        for (int x = 0; x < 14; ++x) {
+            EXPECT_EQ(SurfacePixel(screen, x, 5), x >= 3 && x <= 10 ? c.white : 0u) << x;
+        }
+        // The same upwards: rows 9 down to 2 are filled, each end cut to its whole row.
+        screen.DrawLine(20, 9.5, 20, 2.2, ColorRgba(255, 0, 0), 0);
+        for (int y = 0; y < 12; ++y) {
+            EXPECT_EQ(SurfacePixel(screen, 20, y), y >= 2 && y <= 9 ? c.red : 0u) << y;
+        }
     }
 }
 
@@ -272,6 +298,12 @@
         {"888 add with colour", Format::Xrgb8888, 0x101010, 0xFF808080, ColorRgba(255, 255, 255, 128), 1,
          0x505050},
         {"565 add white", Format::Rgb565, 0x8410, 0xFF808080, white, 1, 0xFFFF},
+        // 0x4210 is 16 in each channel, and 0x80 adds another 16: 32 is clamped to 31.
+        {"555 add white", Format::Rgb555, 0x4210, 0xFF808080, white, 1, 0x7FFF},
+        {"555 add black draws nothing", Format::Rgb555, 0x1234, 0xFF000000, white, 1, 0x1234},
+        // Red stays 31 while green and blue are halved to 15.
+        {"555 half red over white", Format::Rgb555, 0x7FFF, 0x80FF0000, white, 0, 0x7DEF},
+        {"555 grey colour halves", Format::Rgb555, 0, 0xFFFFFFFF, ColorRgba(128, 128, 128), 0, 0x3DEF},
         {"888 add black draws nothing", Format::Xrgb8888, 0x102030, 0xFF000000, white, 1, 0x102030},
     };
     for (const BlitCase& c : cases) {
@@ -325,16 +357,29 @@
 
 TEST(DDImageSurfaceDraw, KeyedSourcePixelsAreSkipped)
 {
-    TestDisplay t(Format::Rgb565);
-    DDImage& screen = *t.display->GetScreenImage();
-    screen.FillRect(IntRect(0, 0, 64, 48), ColorRgba(0, 255, 0), 0);
-    // Alpha alone decides: the first pixel has red in it but alpha 0, and is skipped like the
-    // empty third one.
-    auto sprite = Sprite(3, 1, {0x00FF0000, 0xFF0000FF, 0x00000000});
-    screen.Blit(sprite.get(), 0, 0, IntRect(0, 0, 3, 1), ColorRgba::White, 0);
-    EXPECT_EQ(SurfacePixel(screen, 0, 0), 0x07E0u);
-    EXPECT_EQ(SurfacePixel(screen, 1, 0), 0x001Fu);
-    EXPECT_EQ(SurfacePixel(screen, 2, 0), 0x07E0u);
+    // The green background has six bits in 5-6-5 and five in 5-5-5.
+    const struct
+    {
+        Format format;
+        uint32_t green;
+    } cases[] = {
+        {Format::Rgb565, 0x07E0},
+        {Format::Rgb555, 0x03E0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatName(c.format));
+        TestDisplay t(c.format);
+        DDImage& screen = *t.display->GetScreenImage();
+        screen.FillRect(IntRect(0, 0, 64, 48), ColorRgba(0, 255, 0), 0);
+        // Alpha alone decides: the first pixel has red in it but alpha 0, and is skipped like the
+        // empty third one.
+        auto sprite = Sprite(3, 1, {0x00FF0000, 0xFF0000FF, 0x00000000});
+        screen.Blit(sprite.get(), 0, 0, IntRect(0, 0, 3, 1), ColorRgba::White, 0);
+        EXPECT_EQ(SurfacePixel(screen, 0, 0), c.green);
+        // Blue is the low five bits in both formats.
+        EXPECT_EQ(SurfacePixel(screen, 1, 0), 0x001Fu);
+        EXPECT_EQ(SurfacePixel(screen, 2, 0), c.green);
+    }
 }
 
 TEST(DDImageSurfaceDraw, VolatileSourceBlendsEveryPixel)
@@ -490,7 +535,7 @@
         {"additive", true, ColorRgba::White, 1, false},
         {"mirrored", true, ColorRgba::White, 0, true},
     };
-    for (Format format : {Format::Rgb565, Format::Xrgb8888}) {
+    for (Format format : {Format::Rgb565, Format::Rgb555, Format::Xrgb8888}) {
         for (const auto& r : routes) {
             SCOPED_TRACE(std::string(FormatName(format)) + " " + r.name);
             // Forty words for a sprite of 8 by 5.
@@ -836,7 +881,7 @@
         }
         return clips;
     };
-    for (Format format : {Format::Rgb565, Format::Xrgb8888}) {
+    for (Format format : {Format::Rgb565, Format::Rgb555, Format::Xrgb8888}) {
         TestDisplay t(format);
         DDImage& screen = *t.display->GetScreenImage();
         // Made from this display and declared after it, so it is released first.
